The undo history recognises an equal long text only in an adjacent entry. When a text of megabytes leaves the patch for a step and then returns as a new string, the history holds it twice, heldBytes counts it twice, and older steps are dropped sooner than needed. A long text should be held and counted once wherever in the history it already stands, including when one snapshot contains it twice. Dropping old steps should also stop measuring the whole history again after each dropped entry. The limits, and the guarantee that the latest edit stays undoable, must not change.

The history keeps long texts beside the packed bytes so that many entries can share one string. The sharing happens in packSnapshot, which compares the new entry's texts with those of a single neighbour, first by storage address and then by content. On a match the new entry takes the neighbour's var. That works well while a text stays in the patch from step to step, because the adjacent entry always has it.

It stops working as soon as the text is missing from the adjacent entry. endChange passes only snapshots.back() as the neighbour, and store passes whatever neighbourOf returns, which is the entry before if there is one and the entry after otherwise. If a text is in entry 0, absent from entry 1 and back in entry 2 as a newly made string, entry 2 is compared with entry 1 alone and keeps its own copy. The comparison by content exists because equal texts can arrive as different strings, so this case is realistic.

The cost is more than memory. heldBytes identifies a text by its storage address, so two equal copies count as two texts, and endChange uses that total to decide how many old entries to drop. A duplicated text therefore costs the user undo steps that would have fitted under maxBytes.

Take a text of 50 MiB and five entries that have it, lack it, have it, lack it and have it again, each time as a new string. Today the texts add up to 150 MiB when the fifth entry is appended. maxBytes is 128 MiB, so the oldest entry goes and four remain. With sharing across the history the third and fifth entries take the string of the first, the total is 50 MiB plus the packed bytes, and all five entries stay, provided the packed bytes are of ordinary size.

The remedy I want is a small collection of distinct strings, TextPool. It takes entries, remembers each string's address once and keeps the var itself. Its share function goes through one entry's texts: a text whose address is already known needs no work, a text with equal content takes the pooled var, and anything else joins the pool. Since the pool holds vars, the strings behind its addresses stay alive for as long as it is used.

Adding an unmatched text to the pool also covers a case that the present loop does not, namely two equal long texts inside one snapshot. Today a lone first entry with such a pair keeps both strings, because there is no neighbour to compare with. With the pool the second text finds the first. This applies to packSnapshot called without a neighbour too, so its result can hold fewer strings than before, while the text values in it are the same.

I considered replacing the neighbour argument altogether, but packSnapshot is public and its declaration promises sharing with neighbour. Keeping that step is also useful. The adjacent entry is the likeliest match, so its few texts are compared first, and the search across the whole history then recognises them by address. Only a text that the neighbour lacks has its characters compared with the other strings.

That wider search belongs in a helper, shareAcross, which store and endChange call after packing. It returns at once when the entry has no long texts, so a patch of ordinary size never gathers anything. For a text that really is new, the price is one comparison against each distinct string in the history. A comparison stops at the first difference, so it is normally short, although texts with a long common beginning take longer.

In store the search should include the entry that is about to be replaced. Suppose a lone entry 0 holds a text and the state has since made a new string of it while a knob has moved. neighbourOf returns null there, but the old string is still in snapshots[0]. Therefore the new entry has to be completed in a local variable and moved into place only after the search. Assigning it first would throw away the string I want to find.

beginChange stores the state at index and then erases the redo tail. With the wider search, that order would compare texts with entries that are discarded on the next line. Erasing first avoids the waste. It is safe because index has already been limited to an existing entry and the erase starts at index + 1, so the entry that store writes is still there.

The second weakness is in the trimming loop of endChange. Whenever there are more than two entries and the count is within maxEntries, its condition calls heldBytes, which builds a fresh set and measures the texts of every entry. It does this again after each dropped entry. When a large text pushes out several old steps, the same megabytes are measured several times in one edit.

The total can only grow as older entries are included, so one pass from the newest entry backwards gives the answer. entriesToKeep adds each entry's bytes beyond the texts already counted, and stops at maxEntries or at the first entry beyond the two newest that takes the total over maxBytes. With three entries of 60 MiB of distinct text each, the present loop sees 180 MiB, drops one and ends with two. The new pass reaches 60 and 120 MiB, finds 180 MiB at the third entry and also keeps two. heldBytes and this pass should use the same counting function, so that the reported total and the limit cannot drift apart.

Three things stay as they are on purpose. The packed bytes are produced by the same call, because sharing only changes which string a var refers to. An entry that exactly reaches maxBytes is still kept, since both comparisons are strictly greater. The check in store that skips recompression for an unchanged state is not affected either.

A test should append a state with a long text, then one without it, then one with an equal text built as a separate string, and check that heldBytes stays below twice the text's length. Moving back and forth should still return every state with its text intact. A second test should put the same text in two properties of one state and check that it is counted once. A third should use distinct large texts to confirm that exactly the two newest entries survive when three exceed the limit.

@@ -3,14 +3,16 @@
  * current patch. beginChange saves the state before an edit at index and cuts off the redo tail,
  * endChange appends the state after it and drops the oldest entries by count and by held bytes,
  * and move saves the current state before stepping one entry either way. Long texts sit beside the
- * packed bytes and take the storage of an equal text in a neighbouring entry, so heldBytes counts
- * a shared string once. A cached copy of the last state packed or unpacked lets an unchanged state
- * skip recompression.
+ * packed bytes and take the storage of an equal text in any entry still held, so a text that comes
+ * back after steps without it is kept, and counted by heldBytes, once. A cached copy of the last
+ * state packed or unpacked lets an unchanged state skip recompression.
  */
 #include "engine/PatchHistory.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace zorlin
 {
@@ -59,9 +61,91 @@
 {
     const void* storageOf (const juce::var& text)
     {
-        // Two vars holding one shared string give the same address, which heldBytes and
-        // packSnapshot use as the text's identity.
+        // Two vars holding one shared string give the same address, which TextPool and
+        // bytesBeyond use as the text's identity.
         return text.toString().getCharPointer().getAddress();
+    }
+
+    // The long texts of some entries, each string once. An entry given to share swaps its own copy
+    // of a text for the equal string the pool already has.
+    class TextPool
+    {
+    public:
+        void add (const PatchHistory::Entry& entry)
+        {
+            for (const auto& text : entry.texts)
+                addText (text.text);
+        }
+
+        void share (PatchHistory::Entry& entry)
+        {
+            for (auto& mine : entry.texts)
+            {
+                // One of the pool's own strings: no characters need comparing.
+                if (addresses.count (storageOf (mine.text)) != 0)
+                    continue;
+
+                const auto wanted = mine.text.toString();
+                const auto same = std::find_if (texts.begin(), texts.end(),
+                                                [&wanted] (const juce::var& theirs) { return theirs.toString() == wanted; });
+                if (same != texts.end())
+                    mine.text = *same;
+                else
+                    addText (mine.text);
+            }
+        }
+
+    private:
+        void addText (const juce::var& text)
+        {
+            if (addresses.insert (storageOf (text)).second)
+                texts.push_back (text);
+        }
+
+        // The vars keep their strings alive, so no address can be reused while the pool exists.
+        std::vector<juce::var> texts;
+        std::set<const void*> addresses;
+    };
+
+    // Makes `entry` hold the strings of `held` wherever any entry there has an equal long text.
+    void shareAcross (PatchHistory::Entry& entry, const std::deque<PatchHistory::Entry>& held)
+    {
+        // Patches of ordinary size have no long text, and nothing is gathered for them.
+        if (entry.texts.empty())
+            return;
+
+        TextPool pool;
+        for (const auto& other : held)
+            pool.add (other);
+        pool.share (entry);
+    }
+
+    // The bytes `entry` holds apart from texts already in `counted`, which then takes its texts too.
+    size_t bytesBeyond (const PatchHistory::Entry& entry, std::set<const void*>& counted)
+    {
+        auto bytes = entry.packed.getSize();
+        for (const auto& text : entry.texts)
+            if (counted.insert (storageOf (text.text)).second)
+                bytes += text.text.toString().getNumBytesAsUTF8();
+        return bytes;
+    }
+
+    // How many of the newest entries fit the limits, found in one pass from the newest back.
+    size_t entriesToKeep (const std::deque<PatchHistory::Entry>& entries)
+    {
+        size_t kept = 0;
+        size_t bytes = 0;
+        std::set<const void*> counted;
+        for (auto entry = entries.rbegin(); entry != entries.rend() && kept < PatchHistory::maxEntries; ++entry)
+        {
+            bytes += bytesBeyond (*entry, counted);
+            // At least two entries survive the byte limit, so the latest edit stays undoable
+            // however large its texts.
+            if (kept >= 2 && bytes > PatchHistory::maxBytes)
+                break;
+            ++kept;
+        }
+        return kept;
     }
 } // namespace
 
@@ -70,17 +154,12 @@
     Entry entry;
     entry.packed = pack (snapshot.toBytes (&entry.texts));
     entry.layout = snapshot.getLayout();
+    TextPool pool;
     if (neighbour != nullptr)
-        for (auto& mine : entry.texts)
-            for (const auto& theirs : neighbour->texts)
-                if (storageOf (mine.text) == storageOf (theirs.text)
-                    || mine.text.toString() == theirs.text.toString())
-                {
-                    // Taking the neighbour's var makes both entries hold one string instead of two
-                    // equal copies.
-                    mine.text = theirs.text;
-                    break;
-                }
+        pool.add (*neighbour);
+    // Taking the neighbour's var makes both entries hold one string instead of two equal copies.
+    // A text that stands twice in this snapshot is held once in the same way.
+    pool.share (entry);
     return entry;
 }
 
@@ -95,17 +174,15 @@
     std::set<const void*> counted;
     for (const auto& entry : snapshots)
     {
-        bytes += entry.packed.getSize();
-        for (const auto& text : entry.texts)
-            if (counted.insert (storageOf (text.text)).second)
-                bytes += text.text.toString().getNumBytesAsUTF8();
+        bytes += bytesBeyond (entry, counted);
     }
     return bytes;
 }
 
 const PatchHistory::Entry* PatchHistory::neighbourOf (size_t entry) const
 {
-    // Prefers the entry before, then the one after; a lone entry has no neighbour.
+    // Prefers the entry before, then the one after; a lone entry has no neighbour. This is only
+    // where an equal text is looked for first: store goes on to search the whole history.
     if (entry > 0 && entry - 1 < snapshots.size())
         return &snapshots[entry - 1];
     if (entry + 1 < snapshots.size())
@@ -126,7 +203,11 @@
     // state equals the cached one.
     if (plainIndex != (int) entry || snapshots[entry].packed != plainPacked || ! plain.sameAs (state))
     {
-        snapshots[entry] = packSnapshot (state, neighbourOf (entry));
+        auto replacement = packSnapshot (state, neighbourOf (entry));
+        // Searched before the old entry goes, since that one may hold the very text the state has
+        // made a new string of.
+        shareAcross (replacement, snapshots);
+        snapshots[entry] = std::move (replacement);
         remember ((int) entry, state);
     }
 }
@@ -142,19 +223,21 @@
     }
 
     index = juce::jlimit (0, (int) snapshots.size() - 1, index);
+    // Drops the redo tail: with index 2 of 5 entries, entries 3 and 4 go. They go before the state
+    // is stored, so that store does not search their texts.
+    snapshots.erase (snapshots.begin() + index + 1, snapshots.end());
     store ((size_t) index, before);
-    // Drops the redo tail: with index 2 of 5 entries, entries 3 and 4 go.
-    snapshots.erase (snapshots.begin() + index + 1, snapshots.end());
 }
 
 void PatchHistory::endChange (const PatchSnapshot& after)
 {
     ++revision;
     auto entry = packSnapshot (after, snapshots.empty() ? nullptr : &snapshots.back());
+    // The entry before may lack a text that an older one still holds.
+    shareAcross (entry, snapshots);
     snapshots.push_back (std::move (entry));
-    // At least two entries survive the byte limit, so the latest edit stays undoable however large
-    // its texts.
-    while (snapshots.size() > maxEntries || (snapshots.size() > 2 && heldBytes() > maxBytes))
+    const auto kept = entriesToKeep (snapshots);
+    while (snapshots.size() > kept)
         snapshots.pop_front();
     index = (int) snapshots.size() - 1;
     remember (index, after);
